MaskWebSocketCopy gives wrong output when dst starts inside the source payload, past its first byte. That is the layout a caller gets when it shifts a payload towards the end of its own buffer to make room in front for a frame header. Later source bytes are overwritten before they are read, so part of the result is garbage. Make the function accept overlapping buffers the way memmove does, so that such a payload can be moved and masked in one call. Results for separate buffers must stay as they are.

MaskWebSocketCopy walks upwards through the payload. For each whole word it loads eight bytes from s, XORs them with the repeated key, stores them at dst, and then advances both pointers by eight. That is correct when the buffers are separate. It is also correct when dst lies below the source, because a store then only reaches bytes that have already been loaded. It fails when dst starts a little above the source start, because a store then lands on bytes that a later iteration still has to load.

A concrete case shows the damage. Take key 0x04030201, the sixteen payload bytes 'a' to 'p' at the start of a buffer, and dst four bytes further on. The first iteration loads 'a' to 'h' and stores their masked form over source positions 4 to 11. The second iteration loads positions 8 to 15, but positions 8 to 11 now hold the masked 'e' to 'h'. Masking them again cancels the key, so output byte 8 is 0x65, the plain 'e'. The right value is 'i' XOR 0x01, which is 0x68. Nothing signals the error, and three bytes of the output are simply the wrong bytes.

This layout is a natural one for WebSocket framing, since the header precedes the payload and a payload already sitting in a buffer has to move up to make room. The transport calls MaskWebSocketCopy with room obtained from b.Extend, which is probably separate from the payload, so I do not expect that call to suffer today. The gap is in what the function can be used for.

The remedy is the one memmove uses: when dst starts inside the source, go from the end to the beginning. A caller could instead call MaskWebSocket and then memmove, but that takes two passes, and doing the work in one pass is the reason the copying function exists. A temporary buffer would add an allocation and a second copy. Running backwards needs neither, and it keeps the signature as it is.

The descending version needs care with the key. The ascending code always starts at key octet 0, whereas a walk from the end starts at whichever octet belongs to the last byte. I therefore derive the octet from the index, as n % 4, in the bytewise part. That part runs first and brings n down to a multiple of eight. From there each word begins at an offset divisible by four, so the same repeated key word fits. In the sixteen-byte example the bytewise part does nothing, positions 8 to 15 are loaded and stored first, and output byte 8 becomes 0x68. For a payload of "abc" moved up by one byte, only the bytewise part runs, and each of the three output bytes is 0x60.

The overlap test has to be safe for unrelated pointers, for which a relational comparison is unspecified. I subtract the two addresses as uintptr_t. If dst lies below the source, the difference wraps to a value far larger than any payload length, so the single comparison ahead < n is true exactly when dst starts inside the source. It is also true when dst equals the source start, where either direction gives the same bytes. An empty payload never satisfies it. Separate buffers keep the ascending loop and its results.

Both masking functions build the repeated key word with the same few statements, and the descending walk would be a third copy of them. I move that construction into KeyWord in the anonymous namespace and use it in all three places. MaskWebSocket still computes the same word under the same n >= 8 condition. The comment at the top describes words first and tail last, so it needs a sentence on the reversed order.

A test should mask a payload into a separate buffer for reference, then repeat the call with dst shifted inside one buffer and compare. Shifts of 1, 4, 8 and 14 bytes with lengths on both sides of a multiple of eight would cover the bytewise part, the word part and the boundary between them. A downward shift and a shift of zero belong there too, as does a shift equal to the length, where the buffers only touch.

@@ -2,7 +2,8 @@
  * XORs payloads with a repeating four-byte key and derives the handshake reply text. Both masking
  * functions lay the key out twice in an eight-byte word, in octet order, work through whole words,
  * then finish the tail bytewise. Masking is its own inverse, so a second call with the same key
- * restores the data.
+ * restores the data. The copying function also takes a dst that overlaps src; when dst starts inside
+ * src, it runs in the opposite order, tail first.
  */
 #include "core/common/net/websocket.h"
 
@@ -23,18 +24,40 @@
   v ^= word;
   std::memcpy(p, &v, 8);
 }
+
+// The key twice, laid out in memory as octets 0..3 0..3, whatever the byte order of the machine.
+inline uint64_t KeyWord(uint32_t key) {
+  std::array<uint8_t, 8> octets;
+  for (int i = 0; i < 8; i++) octets[i] = static_cast<uint8_t>(key >> (8 * (i % 4)));
+  uint64_t word;
+  std::memcpy(&word, octets.data(), 8);
+  return word;
+}
+
+// Masks n bytes from s to dst, last byte first, for a dst that starts inside the source: a store
+// then only reaches source bytes that have been read.
+void MaskCopyBackward(uint32_t key, const uint8_t* s, size_t n, uint8_t* dst) {
+  while (n % 8 != 0) {
+    n--;
+    dst[n] = s[n] ^ static_cast<uint8_t>(key >> (8 * (n % 4)));
+  }
+  // n is a multiple of eight now, so every word starts at key octet 0.
+  const uint64_t word = KeyWord(key);
+  while (n > 0) {
+    n -= 8;
+    uint64_t v;
+    std::memcpy(&v, s + n, 8);
+    v ^= word;
+    std::memcpy(dst + n, &v, 8);
+  }
+}
 }  // namespace
 
 void MaskWebSocket(uint32_t key, std::span<uint8_t> payload) {
   uint8_t* b = payload.data();
   size_t n = payload.size();
   if (n >= 8) {
-    // The key twice, laid out in memory as octets 0..3 0..3, whatever the
-    // byte order of the machine.
-    std::array<uint8_t, 8> octets;
-    for (int i = 0; i < 8; i++) octets[i] = static_cast<uint8_t>(key >> (8 * (i % 4)));
-    uint64_t word;
-    std::memcpy(&word, octets.data(), 8);
+    const uint64_t word = KeyWord(key);
     while (n >= 128) {
       for (int i = 0; i < 128; i += 8) XorWord(b + i, word);
       b += 128;
@@ -65,15 +88,19 @@
 void MaskWebSocketCopy(uint32_t key, std::span<const uint8_t> src, uint8_t* dst) {
   const uint8_t* s = src.data();
   size_t n = src.size();
+  // Wraps to a huge value when dst lies below src, so it is less than n only if dst starts inside src.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(s);
+  if (ahead < n) {
+    MaskCopyBackward(key, s, n, dst);
+    return;
+  }
   if (n >= 8) {
-    std::array<uint8_t, 8> octets;
-    for (int i = 0; i < 8; i++) octets[i] = static_cast<uint8_t>(key >> (8 * (i % 4)));
-    uint64_t word;
-    std::memcpy(&word, octets.data(), 8);
+    const uint64_t word = KeyWord(key);
     while (n >= 8) {
       uint64_t v;
       std::memcpy(&v, s, 8);
       v ^= word;
+      // With dst below src this overwrites only source bytes that have been loaded.
       std::memcpy(dst, &v, 8);
       s += 8, dst += 8, n -= 8;
     }
